When a control covers the specimen in the detail mode, the exhibit view area test reports only the control's bare name and two rectangles. Bare names can repeat within the interface, and the message does not say which pieces are covered, or whether the control merely lies in the room between pieces. Make a failure identify the control by its scene path and name the covered pieces. The projection measurement also has no check of its own, so a mistake there could go unnoticed: pin it with a box of known place, and refuse an empty specimen rectangle.

The test projects the eight corners of each piece's world bounds and widens one rectangle, `specimen`, as it goes. It then expects the rectangle of each visible control to have an empty intersection with `specimen`. The check is sound, but the individual piece rectangles are lost the moment they are merged, so a failure can only print the union.

That makes the report weak. Suppose two pieces project to 0..100 and 200..300 across, both 0..100 down, and a control named Title covers 120..180 across and 0..100 down. The present message is "Title [120, 0 .. 180, 100] meets the specimen [0, 0 .. 300, 100]". It does not tell me that Title touches neither piece and only sits in the room between them, which calls for a different remedy than a label lying on a piece.

The name is the second weakness. `visibleGraphics` stores `o.name()`, and nothing stops several objects under "UI" from sharing a name. `World::findObject` takes a path of names, so a path built the same way is the natural thing to print. It can go straight back into a lookup, apart from siblings that share a name.

The third weakness is that the measurement is trusted without being checked. The corner loop sits inside the test body and does three things that are easy to get wrong: it picks corners by bits, it turns y over, and it refuses corners that are not in front of the camera. If the y flip were lost, the specimen would be mirrored vertically, and the test could then pass or fail for reasons that have nothing to do with the layout.

I therefore keep one record per piece, a path and a rectangle, and use the same small struct for controls. The union becomes a function over those records. The loop still makes exactly the same expectation against the union, so nothing is loosened. The piece records also feed the message, and the covered pieces are looked up there.

One alternative is to compare each control with each piece and drop the union. That would accept a control in the room between pieces, which the test deliberately rejects, so it would weaken the check. Another is to add the per-piece comparison as a second expectation. It would add nothing, because each piece lies inside the union: a control clear of the union is clear of every piece, and a control on a piece would simply fail twice.

The corner loop moves into a fixture helper, since it needs the screen height from `GetParam()`. It takes the low and high corner as two `Vec3` values, so a hand-written case can call it without a mesh or a renderer. A gtest `ASSERT` inside a helper leaves only that helper, as the comment on `click` already points out, so I return an optional and let the test body assert on it. A piece with a corner at or behind the camera still ends the test there. The message now gives the path and says so in words, and it no longer prints the depth value.

With the helper separate, I can work out a case by hand. I put a camera at the world's origin with a vertical field of view of 90 degrees, so the tangent of half the angle is 1 and a point's offset from the centre in pixels is half the screen height times y over z. The box runs from -1 to 1 in x, 1 to 2 in y and 4 to 6 in z. `SceneObject::forward` is the positive z direction, so the box stands in front of the camera and above its axis.

On the 1280 by 720 screen the centre is (640, 360). The sides come from the near face: 360 / 4 is 90, so x runs from 550 to 730. The top comes from y = 2 at z = 4, which is 180 pixels above the centre, so it lands at 180 from the top. The bottom comes from y = 1 at z = 6, which is 60 above the centre, so it lands at 300. Without the flip the rectangle would span 420 to 540 instead, and the case would fail.

This box is useful because its top edge comes from a near corner and its bottom edge from a far one. A loop that looked only at the near face would put the bottom at 270 instead of 300. The expected values are written relative to the screen size, so the same case holds on the 4:3 and portrait instances; at 720 by 1280 the box spans 200 to 520 across and 320 to about 533 down. I allow a tenth of a pixel for float rounding.

The same case also tries the box with its near side moved to z = -1. Four corners then lie behind the camera, and the helper must return nothing. The present loop refuses such a corner too, through `ASSERT_GT(s.z, 0)`, but nothing exercises that refusal. I write the condition as a negated greater-than, so a depth that is not a number is refused as well, just as `ASSERT_GT` refuses it.

An empty specimen rectangle is a remaining way to pass without checking anything. The piece count guards against finding no pieces, but if more than three pieces were found and their union still had no area, every intersection would be empty and the loop would pass. I assert that the union is not empty before going through the controls. With the specimen spread out and at least four pieces measured in front of the camera, that should hold on each of the three screens.

The wording of the report deserves a small case of its own, because its output matters only when something else has gone wrong. With the two pieces from my earlier example, a control across both must give "Left, Right", one on the right must give "Right", and the one between them must give the text about the room between pieces. That last control must also still meet the union, which pins down the stricter rule. This case needs no world, so it is a plain `TEST` under its own suite name; gtest does not allow mixing `TEST` with the parameterised fixture in one suite.

The rest is tidying that follows from the move. The `height` local in the test body has no reader any more and goes, the class comment must say that the projection is now a helper, and `<optional>` joins the includes. The setup steps, the screens and the minimum counts of pieces and controls stay as they are.

@@ -20,6 +20,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,45 @@
     int width, height;
 };
 
+// A control or a piece: its scene path and the rectangle it takes on the screen.
+struct Placed {
+    std::string path;
+    UiRect rect;
+};
+
+// The names from the root down to the object, since a bare name may occur more than once.
+std::string pathOf(const SceneObject& o) {
+    std::string path = o.name();
+    for (const SceneObject* p = o.parent(); p; p = p->parent())
+        path = p->name() + "/" + path;
+    return path;
+}
+
+std::string describe(const UiRect& r) {
+    return fmt::format("[{}, {} .. {}, {}]", r.min.x, r.min.y, r.max.x, r.max.y);
+}
+
+// The smallest rectangle round all the items; it stays inside out when there are none.
+UiRect enclosing(const std::vector<Placed>& items) {
+    UiRect all{{1e9f, 1e9f}, {-1e9f, -1e9f}};
+    for (const Placed& item : items) {
+        all.min = glm::min(all.min, item.rect.min);
+        all.max = glm::max(all.max, item.rect.max);
+    }
+    return all;
+}
+
+// For the report on a control that meets the rectangle round the pieces: which of them it covers.
+std::string coveredPieces(const UiRect& control, const std::vector<Placed>& pieces) {
+    std::string covered;
+    for (const Placed& piece : pieces)
+        if (!control.intersect(piece.rect).empty())
+            covered += (covered.empty() ? "" : ", ") + piece.path;
+    return covered.empty() ? "no piece, only the room between them" : covered;
+}
+
 // Runs the exhibit scene on one screen size per instance. The helpers step time, press buttons and
-// collect the graphics in sight, while the test itself works out where the specimen lands on the
-// screen.
+// collect the graphics in sight, and project a box onto the screen; the test picks the pieces.
 class ExhibitViewAreaTest : public WorldTest, public ::testing::WithParamInterface<Screen> {
 protected:
     // The same size goes to Graphics and to Input, so that drawing and pointer input agree on the
@@ -61,8 +98,8 @@
         o->getComponent<Button>()->Click();
     }
     // Every visible graphic of the interface that the visitor can see (not faded out, inside
-    // its masks), with what it is.
-    void visibleGraphics(const SceneObject& o, std::vector<std::pair<std::string, UiRect>>& out) {
+    // its masks), with its scene path.
+    void visibleGraphics(const SceneObject& o, std::vector<Placed>& out) {
         // An inactive object hides its whole subtree, so the walk stops here. A faded or empty
         // graphic below only leaves itself out, and its children are still visited.
         if (!o.activeInHierarchy())
@@ -83,10 +120,32 @@
             // Whole-screen layers (the fade) are not controls; empty texts draw nothing.
             bool wholeScreen = r.size().x >= screen.x && r.size().y >= screen.y;
             if (!r.empty() && !wholeScreen && (!text || !text->text.empty()))
-                out.emplace_back(o.name(), r);
+                out.push_back({pathOf(o), r});
         }
         for (const auto& child : o.children())
             visibleGraphics(*child, out);
+    }
+    // The rectangle round a world box as the camera projects it, in the interface's pixels.
+    // Nothing when a corner is at or behind the camera: it has no meaningful place on the screen.
+    std::optional<UiRect> projectedRect(Camera& camera, const Vec3& lo, const Vec3& hi) {
+        const float height = static_cast<float>(GetParam().height);
+        // Starts inside out, so the first corner replaces both ends and later ones only widen it.
+        UiRect rect{{1e9f, 1e9f}, {-1e9f, -1e9f}};
+        // The three bits of the number pick low or high on each axis: corner 5 is binary 101, so
+        // it takes high x, low y and high z. All eight are needed because under perspective any
+        // of them can be the outermost on the screen.
+        for (int corner = 0; corner < 8; ++corner) {
+            const Vec3 p{corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y,
+                         corner & 4 ? hi.z : lo.z};
+            const Vec3 s = camera.worldToScreenPoint(p);
+            if (!(s.z > 0))
+                return std::nullopt;
+            // The camera counts y from the bottom and the interface from the top: on a screen 720
+            // high, a corner at y = 700 becomes 20.
+            rect.min = glm::min(rect.min, Vec2(s.x, height - s.y));
+            rect.max = glm::max(rect.max, Vec2(s.x, height - s.y));
+        }
+        return rect;
     }
 };
 
@@ -117,7 +176,6 @@
     // from the top left, as the interface's).
     Camera* camera = Camera::main(*world);
     ASSERT_NE(camera, nullptr);
-    const float height = static_cast<float>(GetParam().height);
     const SceneObject* root = world->findObject("Image Target/Specimen Root/Specimen");
     // The search starts at the parent, so the specimen's own root object does not count as a
     // piece, only what hangs below it at any depth.
@@ -127,46 +185,60 @@
                 return true;
         return false;
     };
-    // Starts inside out, with min above max, so the first projected corner replaces both ends and
-    // later corners only widen it.
-    UiRect specimen{{1e9f, 1e9f}, {-1e9f, -1e9f}};
-    int pieces = 0;
+    std::vector<Placed> pieces;
     for (MeshRenderer* r : world->findComponents<MeshRenderer>()) {
         const SceneObject& o = r->sceneObject();
         if (!r->isActiveAndEnabled() || !isPiece(o))
             continue;
-        ++pieces;
         const Aabb box = r->worldBounds();
-        // The three bits of the number pick min or max on each axis: corner 5 is binary 101, so it
-        // takes max x, min y and max z. All eight are needed because under perspective any of them
-        // can be the outermost on the screen.
-        for (int corner = 0; corner < 8; ++corner) {
-            Vec3 p{corner & 1 ? box.max().x : box.min().x, corner & 2 ? box.max().y : box.min().y,
-                   corner & 4 ? box.max().z : box.min().z};
-            Vec3 s = camera->worldToScreenPoint(p);
-            // A corner at or behind the camera has no meaningful place on the screen and would
-            // spoil the rectangle, so the test ends there.
-            ASSERT_GT(s.z, 0) << o.name();
-            // The camera counts y from the bottom and the interface from the top: on a screen 720
-            // high, a corner at y = 700 becomes 20.
-            specimen.min = glm::min(specimen.min, Vec2(s.x, height - s.y));
-            specimen.max = glm::max(specimen.max, Vec2(s.x, height - s.y));
-        }
+        const std::optional<UiRect> rect = projectedRect(*camera, box.min(), box.max());
+        ASSERT_TRUE(rect.has_value()) << pathOf(o) << " has a corner at or behind the camera";
+        pieces.push_back({pathOf(o), *rect});
     }
     // Guards against passing for nothing: with no pieces found the rectangle would still be inside
     // out, and with no controls the loop below would check nothing.
-    ASSERT_GT(pieces, 3);
-    std::vector<std::pair<std::string, UiRect>> controls;
+    ASSERT_GT(pieces.size(), 3u);
+    // An empty rectangle meets no control, wherever the controls lie.
+    const UiRect specimen = enclosing(pieces);
+    ASSERT_FALSE(specimen.empty()) << describe(specimen);
+    std::vector<Placed> controls;
     visibleGraphics(*world->findObject("UI"), controls);
     ASSERT_GT(controls.size(), 5u);
     // The comparison is stricter than the picture, since one rectangle encloses all pieces and the
     // gaps between them. EXPECT lets the loop go on, so every control in the way is reported in
     // one run.
-    for (const auto& [name, r] : controls)
-        EXPECT_TRUE(r.intersect(specimen).empty())
-            << name << " [" << r.min.x << ", " << r.min.y << " .. " << r.max.x << ", " << r.max.y
-            << "] meets the specimen [" << specimen.min.x << ", " << specimen.min.y << " .. "
-            << specimen.max.x << ", " << specimen.max.y << "]";
+    for (const Placed& control : controls)
+        EXPECT_TRUE(control.rect.intersect(specimen).empty())
+            << control.path << " " << describe(control.rect) << " meets the specimen "
+            << describe(specimen) << ", covering " << coveredPieces(control.rect, pieces);
+}
+
+// The measurement on a box of known place. With a field of view of 90 degrees, a point lies half
+// the screen's height times y / z above the centre, and likewise for x to the side.
+TEST_P(ExhibitViewAreaTest, ABoxIsMeasuredFromTheTopLeftByItsOutermostCorners) {
+    auto& camera = createObject("Camera").addComponent<Camera>();
+    camera.fieldOfView = 90;
+    const Vec2 centre{GetParam().width / 2.0f, GetParam().height / 2.0f};
+    const auto rect = projectedRect(camera, {-1, 1, 4}, {1, 2, 6});
+    ASSERT_TRUE(rect.has_value());
+    // The sides and the top come from the near face, the bottom from the far one.
+    EXPECT_NEAR(rect->min.x, centre.x - centre.y / 4, 0.1f);
+    EXPECT_NEAR(rect->max.x, centre.x + centre.y / 4, 0.1f);
+    EXPECT_NEAR(rect->min.y, centre.y - centre.y / 2, 0.1f);
+    EXPECT_NEAR(rect->max.y, centre.y - centre.y / 6, 0.1f);
+    // The same box reaching behind the camera has no rectangle.
+    EXPECT_FALSE(projectedRect(camera, {-1, 1, -1}, {1, 2, 6}).has_value());
+}
+
+// A control between two pieces covers neither, yet still meets the rectangle round them.
+TEST(ExhibitViewAreaReportTest, AControlIsReportedWithThePiecesItCovers) {
+    const std::vector<Placed> pieces{{"Left", UiRect{{0, 0}, {100, 100}}},
+                                     {"Right", UiRect{{200, 0}, {300, 100}}}};
+    EXPECT_EQ(coveredPieces(UiRect{{50, 50}, {250, 60}}, pieces), "Left, Right");
+    EXPECT_EQ(coveredPieces(UiRect{{250, 50}, {400, 60}}, pieces), "Right");
+    const UiRect between{{120, 0}, {180, 100}};
+    EXPECT_EQ(coveredPieces(between, pieces), "no piece, only the room between them");
+    EXPECT_FALSE(between.intersect(enclosing(pieces)).empty());
 }
 
 // The name generator gives instances such as "1024x768"; test names may hold only letters, digits
